The citation tests look at parts of a result where the whole matters. The stream event test feeds all its events into one shared list and flag, checks mostly sizes, and compares only the title of the delivered citation. It never shows a delta's own annotations being delivered, or answer text still arriving once citations are out. Please give each stream case its own stream, and compare the complete chunks and the final flag. Also cover an annotation list with several sources, a bad entry after a good one, a missing snippet, and citations read back after being written.

The stream event test is the weakest of the citation checks. It declares one `citationsDone` and one `chunks`, sends four events through `DeepSeekProvider::readStreamEvent`, and looks at the shared state between the calls. Its opening comment says that the expected sizes are running totals. Each expectation therefore depends on every event before it, and a case can be neither moved nor added without recounting the rest.

What the test compares is also thin. After the third event it requires two chunks, compares `chunks[0]` with the answer text `c`, and then takes only `citations.front().title` of the second chunk. The URL, the number of citations and the optional members are not looked at. If that chunk held the title `m` with a wrong URL, or a second stray citation behind the first, every line there would still pass.

The flag gets a single direct check, `EXPECT_FALSE(citationsDone)` after the first event. That it becomes true is only implied, because the fourth event adds nothing and the size stays at 2. `citationsDone` is an in-out parameter that the caller carries between events, so its final value is part of the function's result and deserves an expectation of its own.

Two behaviours are missing altogether. The first event has annotations only in its delta, but their title and URL are empty, so nothing comes out. The second has a usable delta annotation but also an empty `message` object, which rules the delta out. So no event shows a delta's annotations being delivered. Likewise, no event carries text after the citations have gone out, so a reader that skipped the whole event once the flag is set would go unnoticed.

I want each case to be a stream of its own: a list of events, the complete chunks expected at the end, and the expected flag. A `Case` struct with a loop is already how the annotations test is built, so the stream test can take the same shape. Comparing whole vectors is possible because `AiStreamChunk` is a variant of plain structs with defaulted equality, and `AiCitation` compares every member in the same way.

I considered keeping the sequence and only adding expectations after each call. That would fix the shallow comparison but keep the coupling, and the new cases need a fresh flag anyway: a delta that delivers citations would use up the flag for everything after it. Separate test functions would also isolate the cases, but each would repeat the two variables and the calls. A table says the same with less text and shows how the cases differ.

The current checks must survive the change. The original order stays as cases that grow by one event: the empty annotations alone, then with the bare `message`, then with the event that has both text and citations, and finally with the event titled `again`. Each intermediate state that is checked today is the end state of one of those cases, so nothing is lost, and each is now compared in full.

The third event makes a good example. Today the test accepts it when there are two chunks, the first is the answer `c`, and the second starts with a citation titled `m`. In the new form the list must equal the answer `c` followed by a `CitationsChunk` with exactly one citation, whose title and URL are both `m` and whose snippet and offsets are absent. The flag must be true as well. When `again` follows, the expected value is the very same list, which also shows that earlier chunks are left alone.

For the delta I use an event without a `message` whose annotations name two sources, `d` and `e`. The existing comment says that the delta's annotations are not consulted when `message` is an object, so without one they are the place to look. I expect a single chunk with both citations in order. Reading the text-and-citations event after that must add only the answer `c`, because the citations titled `m` come too late. The case `again` on a fresh stream shows that the event is ignored only because of what came before it, not because of its own content.

The `ASSERT_EQ` on the size exists only so that the indexing below it stays within bounds. With whole vectors compared there is no indexing, so a plain `EXPECT_EQ` is enough and the remaining cases still run after a failure. To tell cases apart, the failure message gives the number of events and the text of the last one, which together identify a row.

The same thinking applies to `parseAnnotations`. The row just before the `null` one mixes several skipped entries but keeps none, so it cannot show what happens to good entries around a skipped one. I add a row with a source `a`, the number 5, an object with an empty title and URL, and a source `b`, and expect `a` and `b` in that order. The comment above the table should mention the order too, since the table now fixes it.

The existing throw checks there use a value that is not a list and a list whose only entry has a string for `start_index`. Neither says whether a good first entry could be returned while a bad second one is dropped. The declaration promises an `AiClientError` on a value of the wrong type, so a list with a sound citation followed by that same bad entry should throw as well. A quietly shortened source list would be harder to notice than an error.

For `AiCitation` itself, the read checks cover title, URL and both offsets, but not the snippet, which that input leaves out. I add a check that it is absent, because an empty string in an optional would be a different value and would appear as an extra member when written. I also add a round trip for a citation with only a title and URL and for one with all five members. The written text and the reading are checked separately now, and nothing ties them to each other.

Several of these expectations need a citation with a title, a URL and nothing else, and spelling out three `std::nullopt` values each time hides the point. A small helper in an anonymous namespace builds that value. Nothing outside the tests changes, and all expectations rest on the documented declarations and on rules that the present checks and comments already state. The opening comment should also say that stream cases do not share their list and flag, since that is the property a later author has to keep.

@@ -2,8 +2,8 @@
  * Checks the small value types around the AI client and how the DeepSeek provider turns response
  * JSON into them. Annotations become citations, and stream events become answer and citation
  * chunks appended to a list the caller keeps, together with a flag that stops citations from
- * coming twice. The remaining tests fix the wording of request errors and the formatting of an
- * account balance.
+ * coming twice. Every stream case below has a list and a flag of its own. The remaining tests fix
+ * the wording of request errors and the formatting of an account balance.
  */
 #include "ai/account_balance.h"
 #include "ai/ai_citation.h"
@@ -12,6 +12,16 @@
 #include "ai/deepseek_provider.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A citation with a title and a URL and no optional member.
+AiCitation plainCitation(const char* title, const char* url)
+{
+    return { QString::fromUtf8(title), QString::fromUtf8(url), std::nullopt, std::nullopt, std::nullopt };
+}
+
+} // namespace
 
 TEST(AiCitation, WritesOnlyPresentMembersAndReadsLeniently)
 {
@@ -25,6 +35,11 @@
         jsonDump(AiCitation { QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("s"), 1, 4 }.toJson()),
         R"({"title":"T","url":"U","snippet":"s","start_index":1,"end_index":4})");
 
+    // What was written reads back as an equal citation, and absent members stay absent.
+    const AiCitation full { QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("s"), 1, 4 };
+    for (const AiCitation& written : { plainCitation("T", "U"), full })
+        EXPECT_EQ(AiCitation::fromJson(written.toJson()), written) << jsonDump(written.toJson()).toStdString();
+
     // Fractions are cut toward zero, so 12.9 gives 12 and -3.5 gives -3, where rounding down would
     // give -4. A null title and a missing URL both read as empty.
     const AiCitation read
@@ -33,6 +48,8 @@
     EXPECT_EQ(read.url, QString());
     EXPECT_EQ(read.startIndex, 12);
     EXPECT_EQ(read.endIndex, -3);
+    // A missing snippet is absent, not an empty text.
+    EXPECT_FALSE(read.snippet.has_value());
 
     // Null is accepted as absent, but a value of the wrong type throws instead of being converted,
     // even a number written as a string.
@@ -50,7 +67,8 @@
     // The source may sit in a nested object or be the annotation itself. Nested members win and
     // the outer ones fill gaps: in the third case start_index is 1 from the inside, not 9, and
     // end_index 2 comes from the outside. A missing title takes the trimmed URL. Entries with
-    // neither title nor URL, and entries that are not objects, are skipped.
+    // neither title nor URL, and entries that are not objects, are skipped; the others keep their
+    // order.
     const Case cases[] = {
         { R"([{"url_citation":{"url":"  https://a.example  "},"start_index":3}])",
             { { QStringLiteral("https://a.example"), QStringLiteral("https://a.example"), std::nullopt, 3,
@@ -64,48 +82,70 @@
             { { QStringLiteral("own"), QStringLiteral("own-url"), QStringLiteral("7"), std::nullopt,
                 std::nullopt } } },
         { R"([{"title":"  ","url":null}, 5, "x", {"url_citation":{}}])", {} },
+        { R"([{"title":"a","url":"u1"}, 5, {"title":"","url":""}, {"title":"b","url":"u2"}])",
+            { plainCitation("a", "u1"), plainCitation("b", "u2") } },
         { "null", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeepSeekProvider::parseAnnotations(Json::parse(c.annotations)), c.expected)
             << c.annotations;
     EXPECT_THROW(DeepSeekProvider::parseAnnotations(Json::parse(R"({"a":1})")), AiClientError);
+    // A good entry before the bad one does not save the list.
+    EXPECT_THROW(DeepSeekProvider::parseAnnotations(
+                     Json::parse(R"([{"title":"a","url":"u"},{"title":"t","start_index":"1"}])")),
+        AiClientError);
     EXPECT_THROW(DeepSeekProvider::parseAnnotations(Json::parse(R"([{"title":"t","start_index":"1"}])")),
         AiClientError);
 }
 
 TEST(DeepSeekStreamEvents, MessageAnnotationsWinAndCitationsComeOnce)
 {
-    // Both variables live across all the events below, as they would for one stream: chunks is
-    // only appended to, so the expected sizes are running totals.
-    bool citationsDone = false;
-    std::vector<AiStreamChunk> chunks;
-    // An empty result leaves later events free to yield citations.
-    DeepSeekProvider::readStreamEvent(
-        Json::parse(R"({"choices":[{"delta":{"annotations":[{"title":"","url":""}]}}]})"), citationsDone,
-        chunks);
-    EXPECT_TRUE(chunks.empty());
-    EXPECT_FALSE(citationsDone);
-    // "message" is an object without annotations: the delta's are not consulted.
-    DeepSeekProvider::readStreamEvent(
-        Json::parse(R"({"choices":[{"delta":{"annotations":[{"title":"d","url":"d"}]},"message":{}}]})"),
-        citationsDone, chunks);
-    EXPECT_TRUE(chunks.empty());
-    DeepSeekProvider::readStreamEvent(
-        Json::parse(
-            R"({"choices":[{"delta":{"content":"c","annotations":[{"title":"d","url":"d"}]},"message":{"annotations":[{"title":"m","url":"m"}]}}]})"),
-        citationsDone, chunks);
-    // The answer text comes before the citations of the same event. Stopping on a wrong size keeps
-    // the indexing below within bounds.
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], AiStreamChunk(AnswerChunk { QStringLiteral("c") }));
-    EXPECT_EQ(std::get<CitationsChunk>(chunks[1]).citations.front().title, QStringLiteral("m"));
-    // Citations were already delivered by the event before, so these are ignored and the total
-    // stays at 2.
-    DeepSeekProvider::readStreamEvent(
-        Json::parse(R"({"choices":[{"delta":{},"message":{"annotations":[{"title":"again","url":"x"}]}}]})"),
-        citationsDone, chunks);
-    EXPECT_EQ(chunks.size(), 2u);
+    // Each case is one stream: its events are read in order into a list and a flag of its own, and
+    // both are compared in full after the last event.
+    struct Case {
+        std::vector<const char*> events;
+        std::vector<AiStreamChunk> chunks;
+        bool citationsDone;
+    };
+    const char* const empty = R"({"choices":[{"delta":{"annotations":[{"title":"","url":""}]}}]})";
+    const char* const fromDelta
+        = R"({"choices":[{"delta":{"annotations":[{"title":"d","url":"d"},{"title":"e","url":"e"}]}}]})";
+    const char* const bareMessage
+        = R"({"choices":[{"delta":{"annotations":[{"title":"d","url":"d"}]},"message":{}}]})";
+    const char* const fromMessage
+        = R"({"choices":[{"delta":{"content":"c","annotations":[{"title":"d","url":"d"}]},"message":{"annotations":[{"title":"m","url":"m"}]}}]})";
+    const char* const again
+        = R"({"choices":[{"delta":{},"message":{"annotations":[{"title":"again","url":"x"}]}}]})";
+
+    const AiStreamChunk answer = AnswerChunk { QStringLiteral("c") };
+    const AiStreamChunk deltaCited = CitationsChunk { { plainCitation("d", "d"), plainCitation("e", "e") } };
+    const AiStreamChunk messageCited = CitationsChunk { { plainCitation("m", "m") } };
+    const AiStreamChunk againCited = CitationsChunk { { plainCitation("again", "x") } };
+
+    const Case cases[] = {
+        // An empty result leaves later events free to yield citations. Without a "message" they
+        // come from the delta, all in one chunk.
+        { { empty }, {}, false },
+        { { empty, fromDelta }, { deltaCited }, true },
+        // "message" is an object without annotations: the delta's are not consulted.
+        { { empty, bareMessage }, {}, false },
+        // The answer text comes before the citations of the same event.
+        { { empty, bareMessage, fromMessage }, { answer, messageCited }, true },
+        // The last event would yield citations on a fresh stream, but not after others came.
+        { { empty, bareMessage, fromMessage, again }, { answer, messageCited }, true },
+        { { again }, { againCited }, true },
+        // Only citations are held back: the text of a later event still arrives.
+        { { fromDelta, fromMessage }, { deltaCited, answer }, true },
+    };
+    for (const Case& c : cases) {
+        bool citationsDone = false;
+        std::vector<AiStreamChunk> chunks;
+        for (const char* event : c.events)
+            DeepSeekProvider::readStreamEvent(Json::parse(event), citationsDone, chunks);
+        EXPECT_EQ(chunks, c.chunks) << c.events.size() << " events, the last: " << c.events.back();
+        EXPECT_EQ(citationsDone, c.citationsDone)
+            << c.events.size() << " events, the last: " << c.events.back();
+    }
 }
 
 TEST(AiRequestError, TextCarriesTheWordsTheChatLooksFor)
